The numbers in the Form1 design are typed by hand, and many depend on each other: the client size on the outer size, control positions on the client size, the tab positions on one another. Today a slip in any of them goes unnoticed until a window looks or behaves wrong, possibly in one front-end only. A debug build should stop with a clear assertion as soon as the stored design is built with such a contradiction, or with a text height or own font height that the fitting cannot use. The present design must pass unchanged, and release builds should behave as before.

MakeForm1Layout fills a TFormLayout from literal numbers and returns it as it stands. Several of those numbers restate each other. The outer size is 354 by 177, and ClientWidth and ClientHeight are 346 and 150, which is the outer size less the designer's frame: 4 pixels on each side and 19 more for the caption bar. Nothing between the assignments and `return form;` confirms that relation, so a change to one number can easily leave its partner behind.

The consequence is awkward because both front-ends build their window from this data and do not use the same part of it. The Qt one passes ClientWidth and ClientHeight to FitClientSize, while the Win32 one probably starts from the outer size. If somebody widens Bounds to 374 and forgets ClientWidth, the present function returns 374 next to 346 without complaint, and the two windows would then probably differ by 20 pixels. With the check, 374 less 8 is 366, which is not 346, so a debug build stops at that assertion. The present values give 354 - 8 = 346 and 177 - 8 - 19 = 150, so they pass.

The controls deserve the same treatment. Button1 starts at 182 and is 61 wide, so its right edge is 243, well inside 346. If its width were mistyped as 210, the right edge would be 392. Today that value is simply returned, and the window would have to grow even on the designer's screen. The new check requires each control to lie inside the client area, so 392 against 346 fails. A top-aligned control must also be as wide as the client area, because that is the width it takes at run time, and any other stored width would be misleading.

Tab positions need a rule across controls, not just one per control. I record each position in an array of ControlCount flags. A position outside the array fails, and so does one that is already taken. After the loop the set flags must all come before the clear ones, which means that the positions run from 0 without a gap. Button1 has position 1 now; typing 5 would fail at once, because ControlCount is 5 and the valid indices end at 4. A negative value other than NoTabStop fails too, since its conversion to std::size_t is far above ControlCount.

Three smaller rules protect what the rest of the program takes for granted. TextHeight has to be positive, because scaling divides by it. A control with its own font needs a nonzero height, because a fitted height of 0 means that the control uses the form's font. A FocusControl may be set only on a label, and it has to name a control that is a tab stop; otherwise the label would announce something that never takes the focus.

I call the check from MakeForm1Layout and not from the fitting functions. FitLayout accepts any TFormLayout, and the tests probably pass it altered forms that break these rules on purpose, so asserting there would reject input that is valid today. A static_assert would be stricter still, but the layout holds std::string members, and evaluating them at compile time depends on how far the standard library supports that. A unit test could state the same rules, yet it helps only when somebody runs it, whereas the assertion fires as soon as a debug build asks for the layout.

In a release build NDEBUG empties the body of CheckDesign. I keep the frame sizes and the flag array inside that conditional block, so that no unused constants or variables remain to cause warnings, and I mark the parameter `[[maybe_unused]]` for the same reason. The function takes the form by const reference and changes nothing in it, so callers receive the same values as now.

The existing tests should pass in both configurations, and simply obtaining the layout in a debug build exercises the accepting side of the rules. The rejecting side is harder to pin down, since the check is local to this file; I would try it by hand with the mistyped values above. The opening comment should also mention the check, because a debug build can now stop while the design is being built.

@@ -3,11 +3,13 @@
  * scales with the pixels per inch, while control bounds and the controls' own fonts scale with a
  * measured text height against the design's. FitClientSize then takes the extents of the controls
  * and decides whether the client area has to grow. Scaling goes through MulDivRound, and the only
- * shared state is the constant design.
+ * shared state is the constant design. A debug build checks that design for contradictions when it
+ * is built.
  */
 #include "Layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +19,50 @@
 // The designer's screen.
 constexpr int DesignPixelsPerInch = 96;
 
+// Stops a debug build whose design contradicts itself. The numbers are typed by hand, and the
+// fitting and the front-ends rely on these relations between them.
+void CheckDesign([[maybe_unused]] const TFormLayout& form)
+{
+#ifndef NDEBUG
+    // The designer's window frame: a border on each side and the caption bar.
+    constexpr int border = 4;
+    constexpr int captionBar = 19;
+    assert(form.ClientWidth == form.Bounds.Width - 2 * border);
+    assert(form.ClientHeight == form.Bounds.Height - 2 * border - captionBar);
+    // Scaling divides by it.
+    assert(form.TextHeight > 0);
+
+    std::array<bool, ControlCount> taken{};
+    for (const TControlLayout& control : form.Controls) {
+        assert(control.Bounds.Left >= 0 && control.Bounds.Right() <= form.ClientWidth);
+        assert(control.Bounds.Top >= 0 && control.Bounds.Bottom() <= form.ClientHeight);
+        assert(control.Align != TAlign::Top || control.Bounds.Width == form.ClientWidth);
+        // A fitted height of 0 means that the control uses the form's font.
+        assert(!control.OwnFont || control.Font.Height != 0);
+        if (control.FocusControl != ControlCount) {
+            assert(control.Class == TControlClass::Label);
+            assert(form.Controls[control.FocusControl].TabOrder != NoTabStop);
+        }
+        if (control.TabOrder == NoTabStop)
+            continue;
+        // A negative position becomes a huge one here and fails as well.
+        const auto position = static_cast<std::size_t>(control.TabOrder);
+        assert(position < ControlCount);
+        assert(!taken[position]);
+        taken[position] = true;
+    }
+    // The tab order runs from 0 without a gap.
+    assert(std::is_partitioned(taken.begin(), taken.end(), [](bool isTaken) { return isTaken; }));
+#endif
+}
+
 TFormLayout MakeForm1Layout()
 {
     TFormLayout form;
     form.Name = "Form1";
     form.Caption = "中原標準時間";
     form.Bounds = {267, 146, 354, 177};
+    // The outer size less the designer's frame; CheckDesign compares the two.
     form.ClientWidth = 346;
     form.ClientHeight = 150;
     form.Font = {"MS Sans Serif", -10, false};
@@ -39,6 +79,7 @@
                             {}};
     form.Controls[Button1] = {"Button1", TControlClass::Button, {182, 65, 61, 20}, "Get time", 1, TAlign::None, false,
                               {}};
+    CheckDesign(form);
     return form;
 }
 
